The step table can only copy steps whole: "Копировать" gives the selected rows with every column and the header line. To use one number in a calculator, or one column in a plotting program, the user has to paste everything and trim it by hand.

The context menu should also offer "Копировать значение", the text of the current cell alone, and "Копировать столбец", the current cell's column over all steps with its header first. Both should be disabled while there is no current cell. An empty cell should leave the clipboard alone. "Копировать" and Ctrl+C stay as they are.

The constructor gives the table one copying action, `copy`, bound to `QKeySequence::Copy` and connected to `CopySelection`. The comment above the constructor states the intent: Qt's own Ctrl+C takes a single cell, and here the steps are copied whole. That is the right default for pasting into a spreadsheet, but it leaves no way to take less than a row. The selected rows go to the clipboard as tab-separated text with the header line first, so a single number always arrives with its neighbours.

Take a table with the columns n and X, and the steps 0, 1 and 2 with the values 2,5, 1,25 and 0,625. With step 1 selected, "Копировать" gives a header line "n, tab, X" and then a line "1, tab, 1,25". Someone who wants 1,25 for a calculator has to cut it out of that. Someone who wants the X values has to select every row, paste the result and delete the n column.

The two narrower requests are the current cell's value and the current cell's column. I take both from the current cell rather than from the selection, because the table selects whole rows and the selection therefore says nothing about a column. The current index does carry a column, and a click on a cell, including the right click that opens the menu, normally makes that cell current. So the menu acts on the place the user has just pointed at.

For the value, I put `current.data().toString()` on the clipboard with no header and no trailing newline. In the example, with the cell in row 1 and column X current, the clipboard holds exactly "1,25". If the cell's text is empty, I return without touching the clipboard, since replacing what the user had there with nothing would only lose it.

For the column, I want the same text format that the rows already have, and `WholeTable` in the tab-separated module produces it for any model. Writing a second loop over headers and cells would create another place that has to agree about line endings and header text. Instead I narrow the model: `TOneColumn` is a small `QSortFilterProxyModel` whose `filterAcceptsColumn` accepts one source column. `WholeTable` over that proxy gives "X", "2,5", "1,25" and "0,625", each on its own line, and with a single column there are no tab separators.

The proxy sets neither a sort column nor a row filter, so the steps come out in the model's order and none is dropped. It lives on the stack for the length of one copy, which means the table's own model is not altered and nothing has to be kept in step with it afterwards. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

I considered limiting the column to the selected rows, as "Копировать" does. A right click on an unselected row usually selects just that row, so the usual result would be a header and one number, which is barely different from copying the value. The whole column is the predictable meaning of the menu text, and it is the case that is tedious to reach today.

Both actions make sense only while a current cell exists, just as `save_` is enabled only while the model has rows. The class declaration holds a pointer only for `save_`, and I do not want to change the header for this. A `QActionGroup` owned by the table solves it: the two actions belong to the group, `EnableCurrentCopies` finds the group among the table's direct children, and one `setEnabled` call covers both. The group is exclusive by default, but that affects only checkable actions, and these are not checkable.

The state has to be refreshed in two places. `currentChanged` receives every move of the current cell, so I pass it `current.isValid()` before the branch on `hasFocus()`. It must come before that branch because the current row can also move while the focus is elsewhere, as the comment there says of a key in the plot. The branch itself, with its accessibility reasoning, stays as it is.

The second place is `RowsChanged`. A model reset clears the current index without a `currentChanged` call, because the selection model resets silently. Without a refresh there, the two actions would stay enabled over a table that has no current cell. The view's own reset handling is connected before the table's, so by the time `RowsChanged` runs, `currentIndex()` should already be invalid. Both copying functions also check the index themselves, so a stale state could not do any harm.

I give the new actions no shortcuts. Ctrl+Shift+C would be the obvious candidate for the value, but the surrounding window may use it for something else, and an ambiguous shortcut in Qt fires neither action. The context menu can be opened from the keyboard too, so both commands remain reachable without a mouse. They sit directly after "Копировать" and before "Сохранить таблицу…", which keeps the copying commands together and the existing two in their relative order. The comment above the constructor needs a few more words, since copying whole steps is now what Ctrl+C does and no longer the only thing on offer.

A test should fill a small model and make the cell in row 1, column X current. It should then trigger "Копировать значение" and expect "1,25", and trigger "Копировать столбец" and expect the header and three values, each ended by a newline. It should also check that an empty current cell leaves earlier clipboard text in place. For the enabled state, it should see both actions disabled on a fresh table, enabled once a cell is current even without focus, and disabled again after a model reset. Triggering "Копировать" with row 1 selected should still give both columns.

@@ -6,21 +6,79 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
 #include <algorithm>
 
-// Qt's own Ctrl+C copies a single cell; the steps are copied whole.
+namespace {
+
+// The table's model narrowed to one column, so that a column is written by the same code as the
+// whole table. Neither sorted nor filtered by row: the steps keep their order.
+class TOneColumn : public QSortFilterProxyModel {
+public:
+    TOneColumn(QAbstractItemModel *model, int column) : column_(column) { setSourceModel(model); }
+
+protected:
+    bool filterAcceptsColumn(int sourceColumn, const QModelIndex &) const override {
+        return sourceColumn == column_;
+    }
+
+private:
+    const int column_;
+};
+
+// Puts the current cell's text alone onto the clipboard, without a header or a newline. An empty
+// cell leaves the clipboard as it was.
+void CopyCurrentValue(const QTableView &table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = current.data().toString();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the current cell's column onto the clipboard: its header first, then every step's value,
+// a line each.
+void CopyCurrentColumn(const QTableView &table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const TOneColumn column(table.model(), current.column());
+    QGuiApplication::clipboard()->setText(WholeTable(column));
+}
+
+// The actions that copy by the current cell are the table's one action group.
+void EnableCurrentCopies(const QTableView &table, bool enabled) {
+    auto *copies = table.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (copies != nullptr)
+        copies->setEnabled(enabled);
+}
+
+} // namespace
+
+// Qt's own Ctrl+C copies a single cell; here it copies the steps whole. A single value or a
+// column is copied from the context menu.
 TStepTable::TStepTable(QWidget *parent) : QTableView(parent) {
     auto *copy = new QAction(QStringLiteral("Копировать"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TStepTable::CopySelection);
     addAction(copy);
+    auto *currentCopies = new QActionGroup(this);
+    QAction *copyValue = currentCopies->addAction(QStringLiteral("Копировать значение"));
+    connect(copyValue, &QAction::triggered, this, [this] { CopyCurrentValue(*this); });
+    QAction *copyColumn = currentCopies->addAction(QStringLiteral("Копировать столбец"));
+    connect(copyColumn, &QAction::triggered, this, [this] { CopyCurrentColumn(*this); });
+    addActions(currentCopies->actions());
+    currentCopies->setEnabled(false);
     save_ = new QAction(QStringLiteral("Сохранить таблицу…"), this);
     connect(save_, &QAction::triggered, this, EventHandler(this, &TStepTable::SaveTable));
     addAction(save_);
@@ -39,6 +97,8 @@
 
 void TStepTable::RowsChanged() {
     save_->setEnabled(model() != nullptr && model()->rowCount() > 0);
+    // A reset model drops the current cell without a call of currentChanged.
+    EnableCurrentCopies(*this, currentIndex().isValid());
 }
 
 QList<int> TStepTable::SelectedRows() const {
@@ -92,6 +152,7 @@
 // focus is elsewhere: a key in the plot, which moves the row, would take a screen reader off the
 // plot onto the table. The table's own part is left out then; the view's is kept.
 void TStepTable::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
+    EnableCurrentCopies(*this, current.isValid());
     if (hasFocus())
         QTableView::currentChanged(current, previous);
     else
